The pressure tests leave several documented behaviours of the sea-level reduction unchecked. No test covers a station below sea level, an elevation with an unclosed parenthesis, numbers with trailing text, or a t12 warmer than t at a raised station. The overflow check accepts any Error, whatever its number.

Please pin these cases down with fixed expected values, include a negative elevation in the comparison with the hypsometric formula, and require the overflow error number. Also check that stripping removes a single pair of parentheses and returns a view of its argument. The library itself must not change.

The contract of SeaLevelPressure promises more than the tests check. It says that the inputs other than t12 are read as their leading numbers, that the elevation may stand in parentheses, and that kErrOverflow is raised when the result does not fit 32 bits. The table has rows for "1000", "(1000)" and "1000.0", which are all well-formed spellings of one elevation. A regression in how untidy text is read would pass unnoticed.

The expected values have to come from the documented formula, and the existing rows let me confirm it. The exponent of ten is h / (18400 (1 + Tm / 273)), where Tm is the mean of the two temperatures in degC plus h / 400. For "9000", "100", "100", "1000" this gives Tm 12.5 and about 10144.03, which matches the "10144" already in the table. I can therefore work out new rows by hand, and I choose inputs whose results lie well away from a rounding boundary, so that single or double precision does not matter.

The unclosed elevation deserves its own row because its result is surprising. StripParentheses drops the first and last characters of any text that starts with "(", so "(1000" becomes "100" and the station is reduced from 100 m. Tm is then 10.25 and the result is about 9109.2, hence "9109" instead of "10144". By the same rule "(1000)m" becomes "1000)", whose leading number is still 1000, so it gives "10144". I am recording the documented behaviour here, not judging whether it is the best way to treat a malformed elevation.

Below sea level the formula needs no special case, because a negative h only makes the exponent negative. With p "10500", both temperatures "200" and h "-400", Tm is 19 and the result is about 10019.9, hence "10020". I also include "(-400)", since the sign must survive the stripping. Both rows assume that the elevation is parsed with its sign, as the temperatures are, and that is probably so.

The two temperatures should count equally, yet the tests near this code pair a raised station with a t12 equal to or lower than t. The row with "-250" and "300" has a warmer t12, but its elevation is "(0)", where temperature has no effect. I add one pair of temperatures in both orders: "8500" at "1500" with "50" and "250" gives "10132" either way. The failure message prints only p, t and h, so I add t12 to it. Otherwise a failure in one of these rows would not show the whole input.

The overflow check uses EXPECT_THROW with Error, which would also accept kErrTypeMismatch or any other number carried by that class. RunGuarded copies the number into the Status, so a wrong number would reach a host. GoogleTest's EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE for the path where nothing is raised. Besides "99999999999" I use "2147483000", which fits 32 bits itself but exceeds them once it is reduced from 1000 m. This shows that the result is what gets checked. "1000000000" at elevation "0" covers the other side and must come back as a plain integer text.

The comparison with the hypsometric equation is the independent check, so it should include -400 m as well. Its tolerance is 0.5 + 0.0015 * (expected - p), which works only while the reduction is positive. For p 10000 and t 0 at -400 m, expected is about 9506.7, so the tolerance would be about -0.24 and no result could pass. Taking the absolute value of the reduction gives about 1.24 there and leaves the tolerance for positive elevations as it is. The comment above the loop has to say that the size of the reduction is meant.

For StripParentheses I add the limits that the elevation text depends on. "((35.2))" must lose one pair only, and "35.2)" must come back whole because it does not start with "(". The header also promises that the result views the argument, so I compare the data pointer with the one just after the opening parenthesis. That check uses a named std::string, which keeps the viewed characters alive.

@@ -19,6 +19,12 @@
   const Case cases[] = {{"(35.2)", "35.2"}, {"35.2", "35.2"}, {"(35.2", "35."}, {"()", ""},
                         {"(", ""},          {"", ""},         {"x(1)", "x(1)"}, {"(12）", "12"}};
   for (const Case& c : cases) EXPECT_EQ(StripParentheses(c.text), c.expected) << c.text;
+  // One pair at a time, and only from a text that starts with "(".
+  EXPECT_EQ(StripParentheses("((35.2))"), "(35.2)");
+  EXPECT_EQ(StripParentheses("35.2)"), "35.2)");
+  // The result views the argument.
+  const std::string text = "(35.2)";
+  EXPECT_EQ(StripParentheses(text).data(), text.data() + 1);
 }
 
 TEST(PressureTest, SeaLevelPressureCases) {
@@ -33,6 +39,17 @@
       {"9000", "100", "100", "1000", "10144"},
       {"9000", "100", "100", "(1000)", "10144"},  // elevation in parentheses
       {"9000", "100", "100", "1000.0", "10144"},
+      // The last character goes with the "(", whatever it is: an unclosed
+      // elevation loses a digit and is read as 100 m.
+      {"9000", "100", "100", "(1000", "9109"},
+      {"9000", "100", "100", "(1000)m", "10144"},
+      {"9000*", "100*", "100", "1000 m", "10144"},  // leading numbers
+      // A station below sea level.
+      {"10500", "200", "200", "-400", "10020"},
+      {"10500", "200", "200", "(-400)", "10020"},
+      // Both temperatures count alike.
+      {"8500", "50", "250", "1500", "10132"},
+      {"8500", "250", "50", "1500", "10132"},
       // International standard atmosphere at 1000 m (898.7 hPa, 8.5 degC)
       // reduces to about its 1013.25 hPa.
       {"8987", "85", "85", "1000", "10136"},
@@ -42,8 +59,22 @@
       {"8923", "-118", "-143", "229.4", "9195"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SeaLevelPressure(c.p, c.t, c.t12, c.h), c.expected) << c.p << " " << c.t << " " << c.h;
-  EXPECT_THROW(SeaLevelPressure("99999999999", "100", "100", "1000"), Error);
+    EXPECT_EQ(SeaLevelPressure(c.p, c.t, c.t12, c.h), c.expected)
+        << c.p << " " << c.t << " " << c.t12 << " " << c.h;
+}
+
+TEST(PressureTest, ResultBeyond32BitsOverflows) {
+  // Large, but within 32 bits: still a plain integer text.
+  EXPECT_EQ(SeaLevelPressure("1000000000", "100", "100", "0"), "1000000000");
+  // The second pressure fits 32 bits itself; its reduced value does not.
+  for (const char* p : {"99999999999", "2147483000"}) {
+    try {
+      const std::string got = SeaLevelPressure(p, "100", "100", "1000");
+      ADD_FAILURE() << p << " gave " << got;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrOverflow) << p;
+    }
+  }
 }
 
 TEST(PressureTest, AgreesWithHypsometricFormula) {
@@ -52,9 +83,9 @@
   // the physical constants give Rd 273.15 K / (g log10 e) = 18410 m and
   // 273.15 K, which changes the exponent by under 0.06 %, about 0.08 % of the
   // reduction at 3000 m. Allowed: half a tenth of rounding plus 0.15 % of the
-  // reduction.
+  // size of the reduction, which is negative for a station below sea level.
   const double g = 9.80665, rd = 287.05;
-  for (double h : {10.0, 100.0, 500.0, 1000.0, 1500.0, 3000.0})
+  for (double h : {-400.0, 10.0, 100.0, 500.0, 1000.0, 1500.0, 3000.0})
     for (int t : {-200, 0, 150, 300})
       for (int p : {10000, 9000, 8000, 7000}) {
         char hs[16], ts[16], t12s[16], ps[16];
@@ -65,7 +96,8 @@
         double tm = (t + t - 40) / 20.0 + h / 400;
         double expected = p * std::exp(g * h / (rd * (tm + 273.15)));
         double got = std::atof(SeaLevelPressure(ps, ts, t12s, hs).c_str());
-        EXPECT_NEAR(got, expected, 0.5 + 0.0015 * (expected - p)) << "p " << p << " t " << t << " h " << h;
+        EXPECT_NEAR(got, expected, 0.5 + 0.0015 * std::fabs(expected - p))
+            << "p " << p << " t " << t << " h " << h;
       }
 }
 
